The formula benchmark reports a single median per evaluator, always taken from seven runs. A reader who sees ours at 40 ns and muparser at 42 ns cannot tell whether that gap is real or just the machine's noise, and has no way to take more runs without rebuilding. Please show beside each reported time how much its runs varied, in a form that one stray slow run does not distort. Please also let an optional second command-line argument set the number of runs, with seven as the default and any positive count giving a correct median.

The benchmark times each contender `kRuns` times, sorts the times and keeps only the middle one. The other six times are thrown away inside `nsPerEvaluation`, so the table shows a figure with one decimal and says nothing about how firm it is. The speed ratios are computed from those medians and inherit the same uncertainty.

Two sets of runs show the loss. Suppose one contender gives 40, 41, 42, 43, 44, 45 and 90 ns, and another gives 30, 34, 38, 43, 50, 56 and 62 ns. Both have 43 as their fourth sorted time, so the present table prints 43.0 for both. The first contender is steady apart from one interruption, while the second wanders by many nanoseconds from run to run. A difference of two or three nanoseconds against another evaluator means something in the first case and little in the second.

The run count is the other half of the same question. Once the table shows that the runs vary a lot, the natural response is to take more of them. `kRuns` is a `constexpr` value, so today that requires a rebuild, although the number of evaluations per run already comes from the first argument. I turn the constant into `g_runs`, still 7 by default, and let the second argument set it. It goes through the same `std::max(1, std::atoi(...))` expression as the first argument, so text that is not a number, zero and negative values all become 1. There is then always at least one time to take a median from.

For the measure of variation, the obvious candidate is the distance between the fastest and the slowest run. I decide against it for two reasons. One interruption dominates it: the first set above would show a range of 50 ns, wider than the 32 ns of the second set, which is the opposite of what the reader needs. It also cannot shrink as runs are added, so asking for more runs would tend to make the result look worse. A standard deviation has a milder form of the first problem, because it squares the distance of the stray run.

I use the median distance of the runs from their median, given as a percentage of that median. For the first set the distances in sorted order are 0, 1, 1, 2, 2, 3 and 47, so their median is 2 and the table shows 4.7 percent. For the second set they are 0, 5, 7, 9, 13, 13 and 19, so their median is 9 and the table shows 20.9 percent. The stray 90 does no harm, and the two contenders no longer look alike. A percentage also lets the reader compare the variation directly with a speed ratio, whatever the absolute times are.

A free choice of run count makes the median itself need care. The present index `t.size() / 2` is right for seven, but with an even count it picks the upper of the two middle times. Four runs of 40, 42, 44 and 90 ns would report 44, which leans towards the slow side for every contender. `medianOf` returns the mean of the two middle times in that case, here 43. For an odd count it returns the same element as before, so a default invocation still takes the fourth of its seven sorted times. The same helper serves the times and the distances, which is why it is a function of its own and takes its vector by value: it can sort its copy without disturbing the caller.

Two edge cases remain in `timingOf`. With very few evaluations per run a coarse clock might measure zero nanoseconds, and a percentage of zero would not be a number, so the spread stays 0 unless the median is positive. With a single run the only distance is 0, so the spread is 0 as well. That zero means there is nothing to compare, not that the measurement is steady, and I say so in the comment on the field.

`nsPerEvaluation` now returns a `Timing` for each contender instead of a bare number. The contenders still take turns within each run, which matters here: a change in load still falls on all of them. The speed columns keep their formula, muparser's median over ours. I leave them without a variation of their own, because the figures beside the times already let the reader judge the ratio.

The table gets a narrow `+-%` column after each time, and a line above it explains the figure. The row printed without muparser needs an extra dash so that it stays aligned with the heading. Anything that reads this output by column position would have to adapt, though the output is probably meant for people. A second argument, which has no effect today, now takes on a meaning.

What should be pinned down is the arithmetic, since the timings themselves differ between machines. The seven-run sets above should give 43 with 4.7 and 20.9 percent, the four-run set should give 43, and a single run should give its own time with a spread of 0. Invocations with no second argument, with an even count and with 0 would cover the argument handling, and the heading should name 7, the even count and 1 run respectively. Both builds, with and without muparser, need compiling, because each has its own row format.

@@ -26,8 +26,8 @@
 constexpr int kItems = 40;
 // nsPerEvaluation divides by this value, so main clamps it to at least 1.
 int g_evaluations = 1000000;   // per run; the first argument changes it
-// With seven runs, the median is the fourth time after sorting (index 7/2 = 3).
-constexpr int kRuns = 7;
+// main clamps this to at least 1 too: a median needs at least one time.
+int g_runs = 7;   // per contender; the second argument changes it
 
 // Our formula and the same in muparser's syntax (= is ==, <> is !=).
 struct Formula {
@@ -217,14 +217,47 @@
 // Being volatile, each store of a batch sum has to happen, so the batches cannot be dropped.
 volatile double g_sink = 0;
 
+// The middle one of at least one number, or the mean of the two middle ones when the count is
+// even: 40, 41 and 90 give 41, and 40, 42, 44 and 90 give 43.
+double medianOf(std::vector<double> numbers)
+{
+    std::sort(numbers.begin(), numbers.end());
+    const size_t middle = numbers.size() / 2;
+    if (numbers.size() % 2 == 1)
+        return numbers[middle];
+    return (numbers[middle - 1] + numbers[middle]) / 2;
+}
+
+// What the runs of one contender come to.
+struct Timing {
+    // The median of the runs, in nanoseconds per evaluation.
+    double ns = 0;
+    // The median distance of the runs from ns, in percent of ns. A single stray run hardly moves
+    // it. It is 0 for one run, which has nothing to differ from.
+    double spread = 0;
+};
+
+Timing timingOf(const std::vector<double>& times)
+{
+    Timing timing;
+    timing.ns = medianOf(times);
+    std::vector<double> distances;
+    for (double time : times)
+        distances.push_back(std::fabs(time - timing.ns));
+    // A coarse clock can give 0 for a very short run.
+    if (timing.ns > 0)
+        timing.spread = 100.0 * medianOf(distances) / timing.ns;
+    return timing;
+}
+
 // The contenders take turns within each run, so that a change in the machine's load between
-// runs falls on all of them; the median of the runs for each.
-std::vector<double> nsPerEvaluation(const std::vector<Contender>& contenders)
+// runs falls on all of them; the median and the spread of the runs for each.
+std::vector<Timing> nsPerEvaluation(const std::vector<Contender>& contenders)
 {
     // Holds one time per run per contender, in nanoseconds per evaluation: the elapsed time
     // divided by g_evaluations.
     std::vector<std::vector<double>> times(contenders.size());
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < g_runs; ++run) {
         for (size_t i = 0; i < contenders.size(); ++i) {
             QElapsedTimer clock;
             clock.start();
@@ -232,12 +265,10 @@
             times[i].push_back(double(clock.nsecsElapsed()) / g_evaluations);
         }
     }
-    std::vector<double> medians;
-    for (std::vector<double>& t : times) {
-        std::sort(t.begin(), t.end());
-        medians.push_back(t[t.size() / 2]);
-    }
-    return medians;
+    std::vector<Timing> timings;
+    for (const std::vector<double>& t : times)
+        timings.push_back(timingOf(t));
+    return timings;
 }
 
 } // namespace
@@ -247,6 +278,8 @@
     // atoi gives 0 for text that is not a number; max(1, …) turns that, and any negative, into 1.
     if (argc > 1)
         g_evaluations = std::max(1, std::atoi(argv[1]));
+    if (argc > 2)
+        g_runs = std::max(1, std::atoi(argv[2]));
     // Kept in a named array so the constData pointers in formulas stay valid through the loop.
     const QByteArray many = manyNames().toLatin1();
     const std::vector<Formula> formulas = {
@@ -259,9 +292,11 @@
          "(JJe+SJe>3000)*200+(f14<=f15)*f16+(f17==0)*f18+(f19!=f20)*f21"},
     };
     Values values = sampleValues();
-    std::printf("ns per evaluation, median of %d runs of %d evaluations\n", kRuns, g_evaluations);
+    std::printf("ns per evaluation, median of %d runs of %d evaluations\n", g_runs, g_evaluations);
+    std::printf("+-%% = median distance of the runs from the time before it, in percent of that time\n");
     std::printf("speed = muparser's time / ours: 1 as fast, 0.5 half as fast (h.: ours with handlers)\n");
-    std::printf("%-28s %10s %10s %10s %8s %8s\n", "formula", "compiled", "handlers", "muparser", "speed", "h. speed");
+    std::printf("%-28s %10s %6s %10s %6s %10s %6s %8s %8s\n", "formula", "compiled", "+-%", "handlers", "+-%",
+                "muparser", "+-%", "speed", "h. speed");
     int mismatches = 0;
     for (const Formula& f : formulas) {
         const QString text = QString::fromLatin1(f.ours);
@@ -283,13 +318,14 @@
             std::printf("  %s: ours %.17g, muparser %.17g\n", f.label, contenders[0].value, mu);
         }
 #endif
-        const std::vector<double> ns = nsPerEvaluation(contenders);
+        const std::vector<Timing> t = nsPerEvaluation(contenders);
 #ifdef TQSL_HAVE_MUPARSER
         // Speed is muparser's time over ours: muparser at 20 ns against ours at 40 ns gives 0.5.
-        std::printf("%-28s %10.1f %10.1f %10.1f %8.2f %8.2f\n", f.label, ns[0], ns[1], ns[2], ns[2] / ns[0],
-                    ns[2] / ns[1]);
+        std::printf("%-28s %10.1f %6.1f %10.1f %6.1f %10.1f %6.1f %8.2f %8.2f\n", f.label, t[0].ns, t[0].spread,
+                    t[1].ns, t[1].spread, t[2].ns, t[2].spread, t[2].ns / t[0].ns, t[2].ns / t[1].ns);
 #else
-        std::printf("%-28s %10.1f %10.1f %10s %8s %8s\n", f.label, ns[0], ns[1], "-", "-", "-");
+        std::printf("%-28s %10.1f %6.1f %10.1f %6.1f %10s %6s %8s %8s\n", f.label, t[0].ns, t[0].spread,
+                    t[1].ns, t[1].spread, "-", "-", "-", "-");
 #endif
     }
 #ifndef TQSL_HAVE_MUPARSER
